The tests should check reading a file in pieces as closely as reading it whole. Today nothing checks that the pieces of a readable file add up to its contents in the right order, that a reader can stop partway and get an error saying so, or that a size limit holds for such a read. Backups of large recordings depend on this, so a regression there should fail a test.

`files::readPieces` exists for files too large to hold whole, such as a backup's recordings. Its contract makes three promises: the pieces are the file's bytes as they are read, a callback that answers false ends the read with `ECANCELED`, and a file past the limit fails with `EFBIG`. The size checks in the limit loop look only at `bytes`, a result held whole in memory, and the two `/proc/self/status` checks after the loop call `readFile`. If `readPieces` lost a piece, carried on after being told to stop, or ignored its limit, these checks would still pass unless both functions share the faulty code. They probably share some of it, but a test should not rely on that.

I want one new test for the contents and for stopping, placed next to the checks of ordinary reads, and one extra check inside the existing limit loop. The loop already has a file, a limit and an expected outcome for each case, so a separate table for `readPieces` would only repeat them. I considered comparing the pieces with what `files::read` returns, but comparing with the text that was written is stronger, because a fault common to both reads would otherwise go unnoticed.

The contents matter. A long run of one repeated character would hide swapped pieces, so the file holds the numbers from 0 to 19999, one per line, which comes to 108890 bytes. I do not want to fix the size of a piece, because that is the implementation's choice. The test therefore joins whatever arrives and compares the result with the whole text. When the callback answers false at once, the test expects exactly one call, the code `ECANCELED`, and bytes that are a prefix of the file. These expectations hold whether that first piece is small or covers the whole file.

In the limit loop, take a file of 101 bytes with a limit of 100. The present lines expect `EFBIG` from `bytes.error()` and ask nothing of a read in pieces. With the new lines, `readPieces` must give `EFBIG` for the same file and limit. For 100 bytes with a limit of 100, its error code must be 0, which is what `error()` gives on success, and the piece sizes must add up to 100. An empty file with a limit of 0 also has to succeed with a total of 0, and that holds whether or not the callback is ever called.

I do not assert how many bytes a refused read hands over. A file that grows during the read may deliver pieces before it fails, so the error code is the safe thing to pin down in that loop. The callback there only adds up sizes, so even a large file is never collected in memory by the new check. `ECANCELED` and `EFBIG` are both standard errno values, and the new checks need no other support code.

@@ -98,6 +98,35 @@
     EXPECT_FALSE(files::read(files::join(Sandbox::tmp(), "missing.txt"), buffer));
     EXPECT_EQ(buffer, "");
     EXPECT_FALSE(files::read(Sandbox::tmp(), buffer)); // a folder
+}
+
+// A read in pieces hands over the file's bytes in order; a piece answered with false is the last
+// one, and the error tells that the read was stopped.
+TEST_F(SandboxFiles, AReadInPiecesGivesTheWholeFileInOrderUnlessStopped)
+{
+    std::string large;
+    for (int i = 0; i < 20000; ++i)
+        large += std::to_string(i) + "\n"; // every line differs: a piece out of its place shows
+    std::string path = files::join(Sandbox::tmp(), "pieces.txt");
+    ASSERT_TRUE(files::write(path, large));
+
+    std::string taken;
+    EXPECT_TRUE(files::readPieces(path, files::kReadLimit, [&](std::string_view piece) {
+        taken += piece;
+        return true;
+    }));
+    EXPECT_EQ(taken, large);
+
+    int calls = 0;
+    taken.clear();
+    auto stopped = files::readPieces(path, files::kReadLimit, [&](std::string_view piece) {
+        ++calls;
+        taken += piece;
+        return false;
+    });
+    EXPECT_EQ(stopped.error().code, ECANCELED);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(hasPrefix(large, taken));
 }
 
 // Only a regular file is read; whatever else stands in a file's place is refused at once rather
@@ -156,6 +185,14 @@
             EXPECT_EQ(bytes->size(), c.size);
         else
             EXPECT_EQ(bytes.error().code, EFBIG);
+        std::uint64_t taken = 0;
+        auto pieces = files::readPieces(path, c.limit, [&](std::string_view piece) {
+            taken += piece.size();
+            return true;
+        });
+        EXPECT_EQ(pieces.error().code, c.read ? 0 : EFBIG);
+        if (c.read)
+            EXPECT_EQ(taken, c.size);
     }
     EXPECT_EQ(files::readFile("/proc/self/status", 16).error().code, EFBIG);
     EXPECT_TRUE(files::readFile("/proc/self/status", 1 << 20));
